When someone takes chapters from a pasted to-do list through `chaptersInTopicLines`, each checkbox ends up in the chapter title, as in "[x] Intro" or "☐ News", and has to be deleted by hand. A leading checkbox, whether empty, ticked or crossed, should not be part of the title when text follows it. Which lines become chapters should stay the same.

`chaptersInTopicLines` picks one of two ways to find a title: `topicBehindMark` when `hasMarkedLine` is true, otherwise `topicOfPlainLine`. The first ends in `entry.sliced(length).trimmed()`, so everything after the list mark becomes the title. To-do lists usually put a checkbox right there, or start the line with one and have no list mark at all. Nothing in this path treats a checkbox as decoration, so it becomes part of the title.

For the text "* [x] Intro", the topic today is "[x] Intro", and that is the chapter's title. With the new step the title is "Intro". For a text whose only line is "☐ News", no list mark is found, so `topicOfPlainLine` supplies the title, and as far as I know it only trims the line. The title is therefore "☐ News" today and becomes "News".

I want one place that covers both ways. I could strip the box inside `topicBehindMark`, but that would miss lists without marks, and doing it in both functions would repeat the same call. I could also add the box characters to the accepted list marks, but then a single "☐" line would make `hasMarkedLine` true, and unmarked lines that are chapters today would be dropped. So I leave the choice between the two functions alone and wrap its result: whatever topic is found passes through `topicBehindCheckbox`. A line that has no topic still yields nothing, so the number and order of chapters stay the same.

The helper has to be strict, because brackets also occur in real titles. It accepts "[", then a space, "x" or "X", then "]", or one of the characters "☐", "☑" and "☒". In both cases white space must follow. "[1] Sources" and "[x]ylophone" therefore keep their text. A box with nothing behind it, such as "* [ ]", also stays as it is, since an empty title would be worse than an odd one. This works because topics arrive trimmed: white space after the box means that some text follows it. Just one box is removed, so a second one counts as text. A ticked box followed by an emoji variation selector is not matched, which I accept for now.

The template view controller also uses `chaptersInText`, for lines that start with "- ". Its contract says that the title is the rest of the heading line as it stands, so I do not touch it. Tests should pin down the titles for "* [ ] Intro", "1. [X] Intro" and "☑ Intro", and check that "* [ ]" and "* [1] Sources" keep their brackets. One more should mix "☐ Intro" with an unmarked line and expect two chapters, which guards against the box ever being taken for a list mark.

@@ -76,6 +76,28 @@
         || !entry.at(length).isSpace())
         return std::nullopt;
     return entry.sliced(length).trimmed();
+}
+
+/// How many characters the checkbox takes that `topic` begins with, be it empty, ticked or crossed; 0 without one.
+qsizetype lengthOfCheckbox(QStringView topic)
+{
+    constexpr qsizetype BracketedLength = 3;
+    if (topic.isEmpty())
+        return 0;
+    if (QStringView(u"☐☑☒").contains(topic.at(0)))
+        return 1;
+    const bool isBracketed = topic.size() >= BracketedLength && topic.at(0) == u'['
+        && QStringView(u" xX").contains(topic.at(1)) && topic.at(2) == u']';
+    return isBracketed ? BracketedLength : 0;
+}
+
+/// The trimmed `topic` without the checkbox of a to-do list, as in "[x] Intro". A box with no text behind it stays.
+QStringView topicBehindCheckbox(QStringView topic)
+{
+    const qsizetype length = lengthOfCheckbox(topic);
+    if (length == 0 || length >= topic.size() || !topic.at(length).isSpace())
+        return topic;
+    return topic.sliced(length).trimmed();
 }
 
 bool hasMarkedLine(QStringView plainText)
@@ -163,5 +185,9 @@
 
 ZLChapterSequence ZLOutlineImport::chaptersInTopicLines(QStringView plainText)
 {
-    return chaptersIn(plainText, hasMarkedLine(plainText) ? topicBehindMark : topicOfPlainLine);
+    const auto topicIn = hasMarkedLine(plainText) ? topicBehindMark : topicOfPlainLine;
+    return chaptersIn(plainText, [topicIn](QStringView line) -> std::optional<QStringView> {
+        const std::optional<QStringView> topic = topicIn(line);
+        return topic ? std::optional(topicBehindCheckbox(*topic)) : std::nullopt;
+    });
 }
